An application that ships no bundle information, or only part of it, reports empty texts for its identifier, version and build. If version and build are both empty on every launch, the last update time never moves, even after a real update.

Let whoever starts the process supply the missing entries through the environment variables APP_BUNDLE_IDENTIFIER, APP_BUNDLE_SHORT_VERSION and APP_BUNDLE_VERSION. This applies to the process-wide instance only, and entries the bundle does provide must win. Surrounding whitespace is dropped, and blank or invalid UTF-8 values are ignored. A version or build that becomes known this way counts as an update once.

The process-wide `AppInfo` takes its identity from `BundleInfoSource::system()` and from nowhere else. On Linux that source reads an Info.json beside the running executable, and an entry that is missing there is absent in the `BundleInfo`. Absent entries read as empty texts, so a host without the file has no identifier, no version and no build. Nothing in `shared()` gives the person who starts such a host a way to fill the gap.

The empty texts do more harm in `lastUpdateTime()` than in a report. The stored record is compared with the current one by version and build, and its time is ignored. Suppose the store holds {1000,"",""} and the bundle names nothing. The current record also has two empty texts, so `*stored == current` is true and the function returns 1000. The same happens after the executable is replaced by a newer one, because the comparison has nothing to tell the two apart.

These values also leave the class. The device information takes the identifier, the short version and both times from here, and the system manager hands out the short version and the times. An empty version therefore reaches code that probably has no better source of its own.

Environment variables suit this case because the process that starts the application, such as a service unit or a container, usually knows which version it is starting. I use one variable per entry: APP_BUNDLE_IDENTIFIER, APP_BUNDLE_SHORT_VERSION and APP_BUNDLE_VERSION. The names follow the bundle entries, so the build number goes into APP_BUNDLE_VERSION, just as `BundleInfo::version` holds the build.

I could consult the environment inside `bundleInfo()`, but then every `AppInfo` would depend on it, including those constructed over a source of the caller's choice. A test that passes a bundle without a version expects an empty text, and it should get one whatever the shell exports. `BundleInfoSource` is already the seam for where the information comes from. A small source that wraps another one and fills its gaps fits that seam, and only `shared()` needs to use it.

The bundle has to win over the environment. What the application ships describes the application, while a variable can be inherited from a parent process that meant something else. So the wrapper fills an entry only when its optional is empty, and it decides this separately for each of the three. A bundle with version 2.1 and no build keeps 2.1 and takes only the build from the environment. An entry that is present but holds an empty text counts as provided and stays empty.

Whitespace needs care because the texts are compared exactly. A variable loaded from a file with Windows line ends can arrive as "417\r", and a later start from a cleaner file gives "417". Compared as they are, those are two builds and the update time would move for no reason. I drop spaces, tabs, carriage returns and line feeds at both ends and leave the inside of the text alone. A value with nothing left is treated as unset, so `APP_BUNDLE_VERSION=` behaves like no variable at all.

Invalid UTF-8 is the less obvious trap. `toJson()` dumps with the `replace` handler, so a byte that is not valid UTF-8 is stored as U+FFFD. A version of "2.1" followed by the byte 0xFF would be stored as "2.1" plus U+FFFD. At the next launch the environment gives the raw byte again, the two texts differ, and the record is rewritten. This would repeat at every launch, and the last update time would simply follow the launch time.

I could repair such a value in the same way before using it, but then a damaged text would be reported as the version. Ignoring it is clearer, and the entry stays absent as it is today. The JSON library already contains the check I need: `dump()` with its default strict handler throws on invalid UTF-8. A short helper can turn that exception into a boolean, which avoids a hand-written decoder.

Now take a host without an Info.json, a stored record of {1000,"",""}, and an environment with short version "2.1" and build "417\r". Under the present code both texts are empty and the last update time is 1000. With the wrapper the texts become "2.1" and "417", the stored record no longer matches, and a new record is written with the launch time, which is returned. The next launch with the same variables matches that record and returns the same time. A launch with build 418 moves it again, which is what the value is for.

The jump on the first launch with the variables is a change that callers notice, so I want it stated in the comment beside the comparison. I considered keeping the old time when the stored texts are empty, but the record is documented as the first launch with the current version and build. Nothing in an empty record proves that the earlier launch ran the version that is now named. A bundle that gains a version after shipping without one already goes through the same comparison, so both ways of learning the version behave alike.

Lifetime and timing also matter. `AppInfo` keeps a reference to its source, and the shared instance is never deleted, so the wrapper must not be destroyed at exit either. I allocate it in the same way, as a function-local static pointer. `bundleInfo()` goes through `once()`, so the variables are read at the first use of any bundle text and a later `setenv` has no effect. `std::getenv` is safe to call from several threads as long as none of them modifies the environment, so a host that sets these variables itself has to do so before it starts using the SDK.

A test should pin down the neutral case first: with no variables set, the shared instance reports what the bundle gives. Because that instance reads once, the other cases each need a fresh process with a prepared environment. Those worth having are a gap that is filled, a provided entry that wins, "417\r" read as "417", a blank value, and an invalid byte that leaves the text empty. An `AppInfo` constructed directly over its own source should ignore the variables even when they are set.

@@ -3,7 +3,8 @@
  * defaults. Each value is computed on first use through once(), which guards one optional member
  * with its own once_flag. launchTimestamp comes from the clock and feeds both firstInstallTime and
  * lastUpdateTime, so a fresh install stores one number twice. The version texts are references
- * into the cached bundle copy.
+ * into the cached bundle copy. For the process-wide instance, environment variables stand in for
+ * entries that the bundle lacks; see EnvironmentBundleInfoSource below.
  */
 #include "kestro/host/app_info.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "kestro/platform/defaults/file_user_defaults.hpp"
@@ -25,6 +30,45 @@
     // version or build instead of throwing.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// The variables that stand in for missing bundle entries. As in the bundle, "version" alone means the
+// build.
+constexpr const char* kIdentifierVariable = "APP_BUNDLE_IDENTIFIER";
+constexpr const char* kShortVersionVariable = "APP_BUNDLE_SHORT_VERSION";
+constexpr const char* kBuildVersionVariable = "APP_BUNDLE_VERSION";
+
+bool isUtf8(const std::string& text) {
+    try {
+        // The default error handler is strict and throws on invalid UTF-8.
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The variable's value without the whitespace around it; absent when it is unset, blank or not UTF-8.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+
+    // "417\r" from a file with Windows line ends must not count as another build than "417".
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::string_view raw(value);
+    const auto first = raw.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = raw.find_last_not_of(kWhitespace);
+    std::string text(raw.substr(first, last - first + 1));
+
+    // toJson() stores U+FFFD for invalid bytes, so such a text would differ from its own stored copy
+    // and look like an update at every launch.
+    if (!isUtf8(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<AppInfo::LastUpdate> AppInfo::LastUpdate::fromJson(std::string_view json) {
     try {
@@ -53,11 +97,40 @@
                  const com::kestro::runtime::Clock& clock)
     : defaults_(defaults), bundle_(bundle), clock_(clock) {}
 
+namespace {
+
+// Another source's information with its missing entries taken from the environment. An entry that the
+// other source provides is kept, even an empty one; each entry is decided on its own.
+class EnvironmentBundleInfoSource final : public platform::BundleInfoSource {
+  public:
+    /// `base` must outlive the object.
+    explicit EnvironmentBundleInfoSource(const platform::BundleInfoSource& base) : base_(base) {}
+
+    platform::BundleInfo mainBundle() const override {
+        platform::BundleInfo info = base_.mainBundle();
+        fill(info.identifier, kIdentifierVariable);
+        fill(info.shortVersion, kShortVersionVariable);
+        fill(info.version, kBuildVersionVariable);
+        return info;
+    }
+
+  private:
+    static void fill(std::optional<std::string>& entry, const char* variable) {
+        if (!entry) entry = environmentText(variable);
+    }
+
+    const platform::BundleInfoSource& base_;
+};
+
+}  // namespace
+
 AppInfo& AppInfo::shared() {
-    // Allocated and never deleted, so references handed out stay valid while other statics are
-    // destroyed.
+    // Both are allocated and never deleted, so references handed out stay valid while other statics
+    // are destroyed.
+    static const platform::BundleInfoSource* const bundle =
+        new EnvironmentBundleInfoSource(platform::BundleInfoSource::system());
     static AppInfo* const instance =
-        new AppInfo(platform::UserDefaults::standard(), platform::BundleInfoSource::system(),
+        new AppInfo(platform::UserDefaults::standard(), *bundle,
                     com::kestro::runtime::Clock::system());
     return *instance;
 }
@@ -75,6 +148,8 @@
 }
 
 const platform::BundleInfo& AppInfo::bundleInfo() {
+    // For the shared instance this reads the environment too, so a variable set after the first use has
+    // no effect.
     return once(bundleOnce_, bundleInfo_, [this] { return bundle_.mainBundle(); });
 }
 
@@ -136,7 +211,8 @@
         }
         // Equality ignores the time. With stored {1000,"1.2","7"} and the app at 1.2 build 7, this
         // returns 1000. At build 8 the record is rewritten with the launch time, which is
-        // returned.
+        // returned. The same happens once to a record stored with empty texts when a version or build
+        // becomes known, be it from the bundle or from the environment.
         if (stored && *stored == current) return stored->timestamp;
         const std::string json = current.toJson();
         defaults_.set(kLastUpdateKey, platform::UserDefaults::Data(json.begin(), json.end()));
